The tutorial queues the same step again on every frame of the pause before it, so dozens of identical calls pile up. The leftovers do harm. If the bee dies soon after it appears, they show the bee and its tip again. If the progress tip is hidden early, a late call can reopen it after its time is up, and it then stays on screen beside the word tip.

A step should wait in the queue at most once at a time, and a late call must not reopen the bee step or the progress step once it is over. The order of the steps and the pauses between them stay as they are.

The cause sits in `update()`. Tests 2, 3 and 4 ask for their step with `invoke` on every frame in which their condition holds, and the condition holds until the step itself has run. `invoke` does not merge calls: the same name scheduled twice is two pending calls. The whole pause before a step therefore fills with copies, and each copy comes due one pause after the frame that queued it.

The comment above those tests says that the surplus calls find the step's guard. That is true of `fourthTut`, which returns when `tt4` is shown. It is not true of `thirdTut`, which shows `beeHurdle` and `tt3` without any test. So the surplus bee calls are not harmless, and they keep coming for a full pause after the bee first appears.

Take an example with 60 frames a second and `kStepPause` at two seconds. `t2` goes up at time 0, and the present code queues about 120 `thirdTut` calls before the first one runs at time 2. The remaining ones run until about time 4. If the bee dies at 2.5, `t3` goes up and test 3 hides `tt3`, but each leftover call shows `tt3` again and sets `beeHurdle` active again. With the new lines one call is queued at time 0 and runs at time 2, and nothing is left over at 2.5 to undo the bee's death.

The progress tip has a related fault that its guard does not catch. Say `fourthTut` opens `tt4` at time 10, `kTipRead` is two seconds and `kTipPause` is one. If `update()` finds the tip hidden at 11.5, test 4 asks for `fourthTut` at 12.5. At 12 `doneWF` raises `t5`, and test 5 hides `tt4` and sets `once`. At 12.5 `fourthTut` sees a hidden `tt4`, so its guard lets it through and it shows the tip again. Test 5 will not run a second time, so `update()` never hides it again.

That second case shows that removing duplicates is not enough, because even a single comeback call can arrive after the stage has ended. I therefore want two things: a step is queued only when it is not already pending, and the steps that can arrive late check whether their stage is over. For `thirdTut` the sign is `t3`, and for `fourthTut` it is `t5`. In the example the call at 12.5 then returns without showing anything.

I considered calling `cancelInvoke` from `update()` when a stage ends, as the row test already does for `stopGoingDown`. It leaves a hole: if `doneWF` and a late `fourthTut` come due in the same pass, the second one runs before `update()` gets a chance to cancel it. A test inside the step holds whatever the order, and it also covers a step that something else calls by name. It costs one condition in each of the two methods.

To avoid duplicates I use `isInvoking`, which every component already has, in a small file-local helper named `ask`. It queues the step only if no call to it is pending. The pause is measured from the first time of asking, which is also when the first of today's many calls is queued, so a step opens at the same moment as before. Adding a flag per step would do the same job, but it would need new members in the class and would have to be reset for the comeback case.

With that in place I also rewrite the chain of conditions. Each of tests 2 to 6 spells out which of `t2` to `t6` are up and which are down, and the five patterns only make sense when compared with one another. The flags go up in order, so the number of raised flags says where the tutorial stands. A file-local `stageOf` turns them into one named stage, and `update()` becomes a `switch` with one case per wait.

This has to remain equivalent to the chain. Inside `update()` only `t1`, `once` and `once2` are written, and tests 2 to 6 need different combinations of `t2` to `t6`, so at most one of them can fire in a frame. When the row test fires it requires `t2` to be down, so none of the later tests can follow in that frame. A `switch` that picks one case loses nothing. The comment about each test seeing the flags left by the ones before it is then no longer needed.

Flags raised out of order need a defined answer. If `t3` is up while `t2` is still down, none of the present tests match and the tutorial simply waits. `stageOf` reports that as `OutOfStep`, and `update()` does nothing, so the wait is the same. The one difference in reading is that the present row test does not look at `t6`, while the stage does. `t6` going up before the row is cut is not a state that the sequence itself should reach, so I accept that.

The comeback behaviour has to survive. A bee that becomes inactive while `t3` is still down must be put out again after `kStepPause`, and a progress tip hidden with time to spare must return after `kTipPause`. Both cases keep their condition on `shown`, and `ask` queues a new call once the earlier one has run. One effect is visible: today a leftover call may bring the progress tip back almost at once, whereas now it returns after `kTipPause`, which is what test 4 asks for.

The follow-up calls go through the same helper. `fourthTut` can legitimately run twice because of the comeback, and today it then queues a second `doneWF`. With `ask` the first one stays and decides when `t5` goes up, which is already the case since `doneWF` only sets the flag. For `doneWordT`, `doneWithTutorials` and `playNow` I expect no duplicates in a normal run, but the same rule keeps a repeated call of one step from doubling the rest of the sequence while its follow-up is pending.

`secondTut` itself stays as it is. The knife's collision code calls it directly, and that call must go on putting out a hurdle until `t2` is up. Only the delayed request made when the row has been cut goes through `ask`, and that one happens once because `t1` goes up with it. The comment on the class in the header may still speak of surplus calls, so its wording should be checked separately.

A test should raise `t2`, step through the pause and check that `isInvoking` holds for `thirdTut` while the number of pending calls does not grow from frame to frame. A second one should raise `t3` and deactivate the bee shortly after it appears, then check on every following frame that `beeHurdle` and `tt3` stay hidden. A third should hide `tt4` late in its reading time and check that it is still hidden when `tt5` opens. A fourth should hide `tt4` right after it opens and check that it returns after `kTipPause`.

@@ -1,5 +1,9 @@
 #include "game/core/TutorialController.h"
 #include "game/core/Visibility.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -21,6 +25,23 @@
 constexpr size_t kRowLeftWhenDone = 5;
 
 bool shown(const eng::ObjectRef& o) { return o && o->activeSelf(); }
+
+// Where the tutorial stands. The step flags go up in order, so a stage's number is how many of
+// them are up.
+enum class Stage { Row, Hurdle, Bee, ProgressTip, ProgressRead, WordTip, BossTip, OutOfStep };
+
+Stage stageOf(const TutorialController& tc) {
+  const bool flags[] = {tc.t1, tc.t2, tc.t3, tc.t4, tc.t5, tc.t6};
+  // A flag raised ahead of its turn matches no stage: the tutorial waits for the ones before it.
+  if (!std::is_partitioned(std::begin(flags), std::end(flags), [](bool up) { return up; })) return Stage::OutOfStep;
+  return static_cast<Stage>(std::count(std::begin(flags), std::end(flags), true));
+}
+
+// Queues a step unless it is pending already, so a condition that holds for many frames makes one
+// call, and the pause runs from the first time of asking.
+void ask(TutorialController& tc, std::string_view step, double pause) {
+  if (!tc.isInvoking(step)) tc.invoke(step, pause);
+}
 }  // namespace
 
 std::span<const eng::Operation> TutorialController::operations() const {
@@ -46,44 +67,49 @@
 }
 
 void TutorialController::update() {
-  // 1. The prepared row has been cut down (or the player beat the freeze to it).
-  if (!t1 && !t2 && !t3 && !t4 && !t5 && fruitParent && fruitParent->children().size() <= kRowLeftWhenDone) {
-    cancelInvoke("stopGoingDown");
-    if (gd) gd->stop = false;
-    t1 = true;
-    show(tt1, false);
-    invoke("secondTut", kStepPause);
-  }
-  if (!t1) return;
-
-  // 2 to 4 ask again every frame until the step they start changes their condition; the surplus
-  // calls find that step's guard. Each test sees the flags the ones before it left this frame.
-  // 2. A hurdle got past.
-  if (t2 && !t3 && !t4 && !t5 && !t6 && !shown(beeHurdle)) {
-    show(tt2, false);
-    invoke("thirdTut", kStepPause);
-  }
-  // 3. The bee is dead.
-  if (t2 && t3 && !t4 && !t5 && !t6 && !shown(tt4)) {
-    show(tt3, false);
-    invoke("fourthTut", kStepPause);
-  }
-  // 4. The progress tip went away before its time was up: it comes back.
-  if (t2 && t3 && t4 && !t5 && !t6 && !shown(tt4)) {
-    show(tt4, false);
-    invoke("fourthTut", kTipPause);
-  }
-  // 5. The progress tip has stood long enough.
-  if (t2 && t3 && t4 && t5 && !t6 && !once) {
-    once = true;
-    show(tt4, false);
-    invoke("fifthTut", kTipPause);
-  }
-  // 6. The word tip has stood long enough.
-  if (t2 && t3 && t4 && t5 && t6 && !once2) {
-    once2 = true;
-    show(tt5, false);
-    invoke("sixthTut", kTipPause);
+  switch (stageOf(*this)) {
+    case Stage::Row:
+      if (!fruitParent || fruitParent->children().size() > kRowLeftWhenDone) break;
+      // The prepared row has been cut down (or the player beat the freeze to it).
+      cancelInvoke("stopGoingDown");
+      if (gd) gd->stop = false;
+      t1 = true;
+      show(tt1, false);
+      ask(*this, "secondTut", kStepPause);
+      break;
+    case Stage::Bee:
+      // A hurdle got past, or the bee went away alive: it is put out (again).
+      if (shown(beeHurdle)) break;
+      show(tt2, false);
+      ask(*this, "thirdTut", kStepPause);
+      break;
+    case Stage::ProgressTip:
+      // The bee is dead.
+      if (shown(tt4)) break;
+      show(tt3, false);
+      ask(*this, "fourthTut", kStepPause);
+      break;
+    case Stage::ProgressRead:
+      // The progress tip went away before its time was up: it comes back.
+      if (!shown(tt4)) ask(*this, "fourthTut", kTipPause);
+      break;
+    case Stage::WordTip:
+      // The progress tip has stood long enough.
+      if (once) break;
+      once = true;
+      show(tt4, false);
+      ask(*this, "fifthTut", kTipPause);
+      break;
+    case Stage::BossTip:
+      // The word tip has stood long enough.
+      if (once2) break;
+      once2 = true;
+      show(tt5, false);
+      ask(*this, "sixthTut", kTipPause);
+      break;
+    case Stage::Hurdle:
+    case Stage::OutOfStep:
+      break;  // only a flag raised from outside moves these on
   }
 }
 
@@ -112,17 +138,21 @@
 }
 
 void TutorialController::thirdTut() {
+  // The bee has died since this was asked for: it must not come back.
+  if (t3) return;
   show(beeHurdle, true);
   show(tt3, true);
 }
 
 void TutorialController::fourthTut() {
-  if (shown(tt4)) return;
+  // With t5 up the tip's time is over, and a comeback asked for before that comes too late:
+  // nothing would hide the tip again.
+  if (t5 || shown(tt4)) return;
   show(beeHurdle, false);
   show(Levelprogression, true);
   show(tt4, true);
   t4 = true;
-  invoke("doneWF", kTipRead);
+  ask(*this, "doneWF", kTipRead);  // a tip that came back keeps its first deadline
 }
 
 void TutorialController::doneWF() { t5 = true; }
@@ -135,7 +165,7 @@
     show(tt5, true);
     t5 = true;
   }
-  invoke("doneWordT", kTipRead);
+  ask(*this, "doneWordT", kTipRead);
 }
 
 void TutorialController::doneWordT() { t6 = true; }
@@ -147,13 +177,13 @@
     show(tt6, true);
     t6 = true;
   }
-  invoke("doneWithTutorials", kBossTipRead);
+  ask(*this, "doneWithTutorials", kBossTipRead);
 }
 
 void TutorialController::doneWithTutorials() {
   show(tt6, false);
   show(readyToGO, true);
-  invoke("playNow", kReadyRead);
+  ask(*this, "playNow", kReadyRead);
 }
 
 void TutorialController::playNow() {
